The library spec parsing repeats its "not found means end of text" handling after nearly each search, once even twice for the same closing bracket. This makes the position arithmetic hard to check. State that rule once, with specs and lists splitting exactly as they do today.

Both splitList and parseSpec walk a string by searching for a delimiter, and both want the end of the text when there is none. std::string reports npos instead, so the conversion is spelled out each time. splitList does it with an if, while parseSpec does it with conditional expressions for end, close and comma. The bracket case is the worst: close is tested once to compute listEnd and again to advance pos, and end is also tested twice, once for the name and once for pos.

I want a small helper, findOrEnd, that returns the position of the first matching character or text.size(). It takes a set of characters because parseSpec looks for either a comma or an opening bracket, and a one-character set covers the other searches. Merging the two functions is the other obvious idea, but a comma inside brackets must not separate candidates, so splitList cannot take over the outer loop. I keep the conversion as a plain comparison with npos, which needs no further header.

The one step that is not a literal substitution is the skip after the bracket. Today pos moves to close + 1 before the search for the next comma; I start that search at listEnd instead. The character there is "]", which cannot match a comma, so the result is the same. When the bracket is never closed, listEnd is spec.size(), and a search from there yields spec.size() again. For "kwodyn[7,6]", end is 6, the list text is "7,6" and pos finishes at 11, under both the present and the new lines. For "A[1]x,B", the present code searches from 4 and the new code from 3, and both stop at the comma at 5.

The unclosed form "A[1,2" deserves a check too: the list text is "1,2" and pos ends at 5 either way. Tests already construct DynamicFn with specs such as "kwodyn[7,2]", which exercises the bracket path. A test that pins this down further would cover stray text after the bracket and a missing closing bracket, since those are the cases where the position arithmetic changes shape.

@@ -27,13 +27,18 @@
   bool hasVersions = false;
 };
 
+// Where the first of `chars` stands at or after `pos`; the end of the text
+// when there is none.
+size_t findOrEnd(const std::string& text, const char* chars, size_t pos) {
+  size_t found = text.find_first_of(chars, pos);
+  return found == std::string::npos ? text.size() : found;
+}
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos)
-      comma = text.size();
+    size_t comma = findOrEnd(text, ",", start);
     if (comma > start)
       parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
@@ -47,19 +52,16 @@
   std::vector<Candidate> candidates;
   size_t pos = 0;
   while (pos < spec.size()) {
-    size_t end = spec.find_first_of(",[", pos);
+    size_t end = findOrEnd(spec, ",[", pos);
     Candidate candidate;
-    candidate.name = spec.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? spec.size() : end;
+    candidate.name = spec.substr(pos, end - pos);
+    pos = end;
     if (pos < spec.size() && spec[pos] == '[') {
-      size_t close = spec.find(']', pos);
-      size_t listEnd = close == std::string::npos ? spec.size() : close;
+      size_t listEnd = findOrEnd(spec, "]", pos);
       candidate.versions = splitList(spec.substr(pos + 1, listEnd - pos - 1));
       candidate.hasVersions = true;
-      pos = close == std::string::npos ? spec.size() : close + 1;
       // Anything between "]" and the next "," is not part of any name.
-      size_t comma = spec.find(',', pos);
-      pos = comma == std::string::npos ? spec.size() : comma;
+      pos = findOrEnd(spec, ",", listEnd);
     }
     if (pos < spec.size())
       pos++; // the separating ","
